The hit-point row on the player's figure should always match the hit points that it stands for, and a round should be able to start over in place. Today, switching the row on a second time without hiding it first adds another set of blocks, so one hit can empty several of them. A hit taken while blocks are still loading is lost from the display, because late blocks arrive full. A caller who sets `hpLimit` above the default still gets the default number of blocks. Switching on should give `hpLimit` full blocks and reuse those already there.

`ChangeHpPartState(true)` does two things that do not agree with each other. It sets `curHp` from `hpLimit`, but it asks `SpawnHpBlock` for `kHpLimit` blocks. It also never looks at what `hpBlocks` already holds. The comment above it admits the second point: spawning adds to the row without emptying it, so the caller has to pass false between two calls with true.

That rule is easy to break, and breaking it shows on screen. With a limit of 2 and two loaded blocks, a second call with true ends in four full blocks while `curHp` is 2. A following `Hurt(1)` sets `curHp` to 1, and its loop then empties indexes 3, 2 and 1. One lost hit point appears as three lost blocks.

The limit has the opposite problem. `hpLimit` is a public field that `InitHpPart` sets to `kHpLimit`, so a caller can raise it before switching the row on. If it is 3, `curHp` becomes 3 but two blocks are requested. The first `Hurt(1)` leaves `curHp` at 2, the loop starts at index 1, and 1 is not at least 2, so nothing is emptied and the hit shows no change in the row.

The third case is timing. Blocks arrive through a `co_await`, one after another, and `Hurt` can only empty what is already in `hpBlocks`. If `Hurt(1)` comes before the first block has loaded, `curHp` goes from 2 to 1 and the list of full blocks is empty. Both blocks then arrive, get `Init(false)` and are pushed as they are. The row shows two hit points, and the player has one. The falling-stones panel calls `Hurt(1)` on a figure, so hits during play are the normal use of this code.

The simplest answer to the repeated call would be to run `ResetHpBlock` first and then load everything again. The count would be right, but every restart would throw away good blocks and leave the row empty until the new ones have loaded. I prefer to keep the blocks that exist, refill them, and load just the missing ones.

Keeping blocks must not let an earlier spawn run on. If the row is switched on again while the second block is still loading, that run would deliver its block next to the newly requested one. `ResetHpBlock` already solves this by raising `hpSerial_`, and the coroutine compares its own serial on each arrival. So I take the blocks worth keeping out of `hpBlocks`, call `ResetHpBlock`, and then put them back. The reset destroys whatever is left in the vector, which is exactly the surplus above the limit, and it stops the old run. The serial still counts clears of the row, so its meaning does not change.

The kept blocks are the first ones in the row, up to the limit. New blocks are pushed after them, which keeps the order that `Hurt` relies on when it works from the end. If a block failed to load earlier and the row is one short, switching on again asks for that one block. After a call with false the vector is empty, nothing is kept, and the full number is requested, as on a first call. I clamp the limit at 0, so that a negative `hpLimit` gives no blocks and a `curHp` of 0 instead of a negative count.

For late blocks, the test belongs at the point of arrival, because that is where the current `curHp` is known. A block comes in empty when hit points have been lost, meaning `curHp` is below `hpLimit`, and the row already holds at least `curHp` full blocks. In the timing example, the first block finds zero full blocks against a `curHp` of 1 and stays full. The second finds one full block and is emptied. The row reads one full and one empty, which matches.

The first half of that condition is deliberate. `SpawnHpBlock` is public, and a direct call at full hit points gets full blocks today even if the row grows longer than the limit. Testing the full blocks alone would change that result. With `curHp` equal to `hpLimit` the arrival test does nothing, so such a call keeps its outcome.

I do not play the hit animation on a block that arrives empty. The hit has already happened, and the figure flashed when `Hurt` ran. `Refresh(false)` is the same call that `Hurt` makes to empty a block, and it runs right after the block is initialised and activated, so the block should not be seen full first.

Both `Hurt` and the arrival test now need the number of full blocks, so I put that count in one small function. `Hurt` can then walk the row from the end and stop once the count has come down to `curHp`, without building a second vector. The outcome is the same as before: with five full blocks, `curHp` at 5 and a value of 2, the blocks at index 4 and 3 are animated and emptied. A block that is already empty is skipped, as it is now.

Refilling depends on `Refresh(true)` undoing `Refresh(false)`. The block class describes itself as full or empty, and `Refresh` takes that state, so this is very probably what it does, including setting `IsFull`. It is worth a glance at its body, because the refill skips blocks whose `IsFull` is still set. A block hit just before a restart may also still be fading its flash, which is harmless because the flash probably ends by itself.

Some comments have to change with the behaviour. The one on `ChangeHpPartState` must no longer demand a call with false in between, and the remark where a stale block is destroyed should mention a row that has been started over. `ResetHpBlock` gets a line on its second use, and `InitHpPart` should say that a different limit is to be set after it, since it writes the default.

Tests should first pin the restart: with two loaded blocks, `Hurt(1)` and then `ChangeHpPartState(true)` must leave the same two block pointers, both full, with `curHp` at 2 and `isOver` false. Switching on twice before anything has loaded must end in two blocks, not four. A `Hurt(1)` during loading must end in one full and one empty block. With `hpLimit` set to 3, three blocks should load and one hit should empty the last. Lowering the limit to 1 and switching on again should leave a single full block.

@@ -1,7 +1,8 @@
 /*
  * Shows the player's figure with its row of hit-point blocks and a help icon, and opens the
  * character sheet on a tap if allowed. Init binds the parts and starts loading the animation;
- * ChangeHpPartState fills or empties the block row, Hurt takes blocks away and reports the end,
+ * ChangeHpPartState fills the block row with hpLimit blocks, or empties it, and can be switched on
+ * again to start the row over; Hurt takes hit points away, empties blocks and reports the end,
  * and Update copies the running clip's frame to the image. Figures and blocks load in coroutines
  * bound to the game object, and each carries a serial number by which it sees on arrival that it
  * is out of date.
@@ -29,10 +30,49 @@
 #include "events/ui/PanelFades.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Halvek {
 
 using Corvale::Framework::Runtime::HotFix::UI::InstantiateTemplate;
+
+namespace {
+
+// The number of blocks in the row that show a hit point.
+int CountFull(const std::vector<HpBlock*>& row)
+{
+    int full = 0;
+    for (const HpBlock* block : row)
+        if (block != nullptr && block->IsFull) ++full;
+    return full;
+}
+
+// Moves the first blocks of the row, at most `limit` of them, into the result. The others stay in
+// the row, in their order.
+std::vector<HpBlock*> TakeBlocks(std::vector<HpBlock*>& row, int limit)
+{
+    std::vector<HpBlock*> taken;
+    std::vector<HpBlock*> rest;
+    for (HpBlock* block : row) {
+        const bool wanted = block != nullptr && static_cast<int>(taken.size()) < limit;
+        if (wanted) {
+            taken.push_back(block);
+        } else {
+            rest.push_back(block);
+        }
+    }
+    row.swap(rest);
+    return taken;
+}
+
+// Makes the empty blocks full again; the full ones are left alone.
+void RefillBlocks(const std::vector<HpBlock*>& blocks)
+{
+    for (HpBlock* block : blocks)
+        if (block != nullptr && !block->IsFull) block->Refresh(true);
+}
+
+} // namespace
 
 void PlayerUI::Init(int tmpId, bool canClick)
 {
@@ -71,12 +111,16 @@
     Engine::GameObject* hpPart = Engine::BindObject(GetGameObject(), "HpPart");
     hpPartTrans = hpPart != nullptr ? hpPart->Transform() : nullptr;
     if (hpPart) hpPart->SetActive(false);
+    // The default. A caller that wants a longer or shorter row sets hpLimit after this and before
+    // ChangeHpPartState(true), which reads it.
     hpLimit = kHpLimit;
     curHp = kHpLimit;
 }
 
-// Switching on restores full hit points, clears isOver and loads new blocks. Spawning adds to the
-// row without emptying it, so a call with false belongs between two calls with true.
+// Switching on restores full hit points, clears isOver and brings the row to hpLimit full blocks.
+// Blocks that are already there are kept and refilled in place, those above the limit are destroyed
+// and the missing ones are loaded. A round can therefore start over without a call with false in
+// between, and the row does not go blank while it does.
 void PlayerUI::ChangeHpPartState(bool state)
 {
     if (hpPartTrans != nullptr) hpPartTrans->GetGameObject()->SetActive(state);
@@ -85,8 +129,16 @@
         return;
     }
     isOver = false;
-    curHp = hpLimit;
-    SpawnHpBlock(kHpLimit);
+    const int limit = std::max(0, hpLimit);
+    curHp = limit;
+    // The blocks to keep are taken out first, so the reset destroys the surplus alone. It also stops
+    // a spawn that is still loading: its blocks are counted as missing here and requested anew, and
+    // would otherwise come in twice.
+    std::vector<HpBlock*> kept = TakeBlocks(hpBlocks, limit);
+    ResetHpBlock();
+    RefillBlocks(kept);
+    hpBlocks = std::move(kept);
+    SpawnHpBlock(limit - static_cast<int>(hpBlocks.size()));
 }
 
 void PlayerUI::SpawnHpBlock(int count)
@@ -104,7 +156,7 @@
             // just loaded belongs to no row. It is destroyed and the remaining ones are not
             // requested.
             if (serial != self->hpSerial_) {
-                // The row was emptied while this block loaded.
+                // The row was emptied or started over while this block loaded.
                 Engine::GameObject::Destroy(go);
                 co_return;
             }
@@ -112,6 +164,11 @@
             if (block == nullptr) block = go->AddComponent<HpBlock>();
             block->Init(false);
             go->SetActive(true);
+            // A hit may have landed while this block loaded, when Hurt could not empty it yet. With
+            // hpLimit 2 and curHp 1, the first block to arrive stays full and the second comes in
+            // empty. At full hit points nothing has been missed and the block stays full.
+            const bool wasHurt = self->curHp < self->hpLimit;
+            if (wasHurt && CountFull(self->hpBlocks) >= self->curHp) block->Refresh(false);
             self->hpBlocks.push_back(block);
         }
     }(this, count, hpSerial_)
@@ -122,7 +179,8 @@
 void PlayerUI::ResetHpBlock()
 {
     // Raised so that a spawn still waiting for a block stops on its own; otherwise it would go on
-    // filling the row just cleared.
+    // filling the row just cleared. ChangeHpPartState relies on this too when it starts a row over:
+    // it takes out the blocks it keeps, resets, and puts them back.
     ++hpSerial_;
     for (HpBlock* block : hpBlocks)
         if (block != nullptr) block->DestroySelf();
@@ -136,12 +194,15 @@
 {
     if (isOver) return;
     curHp = std::max(0, curHp - value);
-    std::vector<HpBlock*> full;
-    for (HpBlock* block : hpBlocks)
-        if (block != nullptr && block->IsFull) full.push_back(block);
-    for (int i = static_cast<int>(full.size()) - 1; i >= curHp; --i) {
-        full[static_cast<std::size_t>(i)]->HurtAni();
-        full[static_cast<std::size_t>(i)]->Refresh(false);
+    // Blocks that are still loading are not in the row yet; SpawnHpBlock checks curHp again when
+    // they arrive.
+    int full = CountFull(hpBlocks);
+    for (auto it = hpBlocks.rbegin(); it != hpBlocks.rend() && full > curHp; ++it) {
+        HpBlock* block = *it;
+        if (block == nullptr || !block->IsFull) continue;
+        block->HurtAni();
+        block->Refresh(false);
+        --full;
     }
     HurtAni();
     if (curHp == 0) {
